A site cannot permanently reserve names of its own. `AnalyseName` refuses the built-in keywords, and a word added through the list that `GetKeywords` returns is lost at the next `FlushDictionaries`. Users can then give parameters names that the site keeps for itself.

Let an environment variable, `WibReservedNames`, list further names to refuse. Entries are separated by commas, semicolons or white space, and `*` stands for any run of characters, so that a prefix can be reserved. The refusal must survive a flush. Names in backquotes stay accepted, the `GetKeywords` list stays as it is, and without the variable nothing changes.

`AnalyseName` decides whether a bare text may serve as a name. Among its rules, it compares the text with each entry of `GetKeywords()` and then looks for each prohibited substring. Neither rule knows anything about the site where the program runs. A site that keeps a family of names for its own parameters, for example everything that starts with `Sys`, has no lasting way to say so.

There is a partial way today. `GetKeywords` returns a pointer to the shared list, and its comment says that a change made through the pointer is seen by `AnalyseName` until `FlushDictionaries` empties the list. The flush calls `State().keywords.RemoveAll()`, and the comment in `ServicesState` says that an emptied list is rebuilt by its getter. The getter cannot know about a word that somebody appended, so that word disappears without any signal. Whoever added it would have to notice the flush and add it again.

The need is therefore a source that can be read again after a flush. An environment variable fits, because the site sets it outside the program and no caller has to run code at the right moment. `ZOTCachedSwitch` reads a variable at the first question and answers from its cache afterwards, so a rebuild after a flush gives the same entries as before. I name the variable `WibReservedNames`, in line with the existing `WibUseLightLists`.

The obvious shortcut is to let `GetKeywords` append the site's entries to its own list. I decide against it for two reasons. The header documents that list as five fixed words, and a test compares its whole content with an expected value. Also, the keyword rule uses `Compare`, which is exact equality, so a pattern in that list would never match the names it is meant to cover. A separate `reservedNames` list keeps the meaning of `GetKeywords` intact.

Patterns are worth having because sites usually reserve a prefix and not one word. `ZOTUnicodeString::WildMatch` already matches a whole text against a pattern in which `*` stands for any run of characters, including an empty one. An entry without `*` is then an exact comparison, so one call serves both kinds of entry. The asterisk cannot collide with a real name either: the list of prohibited characters contains it, so a bare name that holds an asterisk is refused anyway.

Take `WibReservedNames` set to `Sys*; Result`. Under the present lines the variable is not read, and `SysOrigin` gets through: it does not start with a digit, equals no keyword and contains no prohibited character, so the answer is `ZOTJub::True`. Under the new lines `ReadReservedNames` cuts the value at the semicolon and at the blank. It obtains `Sys*`, an empty piece that is dropped, and `Result`. `SysOrigin` matches `Sys*`, and the answer becomes `ZOTJub::False`.

With the same value, `Result` is refused, while `Result.1` is still accepted, because the entry has to match the whole text. That is how the keyword rule behaves too, since `Compare` looks at the complete text. A site that also wants the numbered forms writes `Result*` or `Result.*`. I prefer this to a special rule for the point, which would make the two checks disagree about what a match is.

The new check stands directly after the keyword loop, because it is the same sort of rule. A name in backquotes has been accepted before that point, so `SysOrigin` written in backquotes remains valid. This matters for names that already exist when a site starts to reserve something: the quoted form still gives users a way to write them. The position relative to the prohibited substrings does not affect the result, because each of these rules can only refuse.

The splitting has to tolerate what people type into an environment variable. Commas, semicolons and white space all separate entries, so `a, b` and `a;b` give the same list, and a trailing separator does no harm. The loop runs up to and including `length`, so that the last entry is closed without a separator behind it. Repeated entries are stored once, which `Locate` decides by answering 0 for a value that is not in the list.

One entry needs a decision of its own. A lone `*` would match every bare name, and the program would then accept only quoted ones. I treat that as a typing mistake, such as a blank that has slipped into `Sys *`, and ignore an entry that has no character other than `*`. `IsWildcardOnly` also answers true for an empty text, because its loop finds nothing to object to. The same test therefore drops the empty pieces between two separators.

The keyword and prohibited lists use emptiness as the sign that they must be filled. That sign does not work here, because an empty list is the normal answer when the variable is not defined, and the value would be parsed again for every name. I therefore store the switch cache's generation plus one beside the entries, with 0 meaning never read. When the cache is reset, `Generation()` changes and the next question reads the variable afresh. `ZOTSwitchFlag` uses the same convention.

`FlushDictionaries` drops the reserved entries together with the other name lists. It has to set `reservedNamesRead` back to 0 at the same moment. If it only emptied the list, the stored generation would still agree and `ReservedNames` would go on returning an empty list, which is the very loss that this work is meant to prevent. `ResetForTests` needs no further statement, since `State() = ServicesState()` brings both fields back to their defaults. Its comment should say, however, that the switch cache is outside the struct and is kept.

When the variable is not defined, `ZOTCachedSwitch::Value` answers null, and `ZOTUnicodeString` turns null into the empty text. `ReadReservedNames` then returns an empty list, `IsReservedName` has nothing to walk, and `AnalyseName` goes on to the prohibited substrings exactly as it does now. The existing expectations on names and on the contents of the two lists should therefore hold. The cost per question is one comparison of generations and a loop over no entries.

A test should install a provider made with `ZOTMapEnvProvider`, call `ZOTCachedSwitch::ResetForTests`, and set `Sys*; Result`. It should pin that `SysOrigin` and `Result` are refused, and that `Result.1`, `Origin` and the quoted form of `SysOrigin` are accepted. It should repeat the refusals after `FlushDictionaries`, because that is where a forgotten reset of `reservedNamesRead` would show. Two further cases are a value of `*`, which must refuse nothing new, and a second value after another reset of the switch cache, which must replace the first.

@@ -28,6 +28,11 @@
   // enough to have them rebuilt.
   ZOTListValZOTUnicodeString keywords;
   ZOTListValZOTUnicodeString prohibited;
+  // The entries of WibReservedNames. An empty list is a regular answer here, so emptiness cannot
+  // tell whether the variable was read; reservedNamesRead does. It holds the generation of the
+  // switch cache the entries come from, plus one; 0 means never read.
+  ZOTListValZOTUnicodeString reservedNames;
+  unsigned reservedNamesRead = 0;
   // The names and the providers belong together: they are set, compared and read as a pair.
   ZOTListValZOTUnicodeString autoIncludeNames;
   ZOTListValZOTBaseUnknown_var autoIncludes;
@@ -45,6 +50,57 @@
   for (int i = from; i < text.Length(); ++i)
     if (!text[i].IsDigit()) return false;
   return true;
+}
+
+// The environment variable that lists the names a site reserves on top of the keywords, for
+// example "Sys*; Result". In an entry, * stands for any run of characters.
+constexpr const char* kReservedNamesSwitch = "WibReservedNames";
+
+bool IsEntrySeparator(ZOTUnicodeChar c) { return c == U',' || c == U';' || c.IsSpace(); }
+
+// Whether the entry has no character other than *. The empty entry counts as one.
+bool IsWildcardOnly(const ZOTUnicodeString& entry) {
+  for (int i = 0; i < entry.Length(); ++i)
+    if (entry[i] != U'*') return false;
+  return true;
+}
+
+ZOTListValZOTUnicodeString ReadReservedNames() {
+  ZOTListValZOTUnicodeString names;
+  // An undefined variable answers null, which gives the empty text and so no entry.
+  const ZOTUnicodeString text = ZOTCachedSwitch::Value(kReservedNamesSwitch);
+  const int length = text.Length();
+  int start = 0;
+  // The end of the text closes the last entry as a separator would.
+  for (int i = 0; i <= length; ++i) {
+    if (i < length && !IsEntrySeparator(text[i])) continue;
+    const ZOTUnicodeString entry = text.SubString(start, i - start);
+    start = i + 1;
+    // This skips the empty pieces between two separators, and also a lone *, which would refuse
+    // every bare name and is taken for a typing mistake.
+    if (IsWildcardOnly(entry)) continue;
+    if (names.Locate(entry) == 0) names.Append(entry);
+  }
+  return names;
+}
+
+// The entries are read again only after a flush, a reset of the state or a reset of the switch
+// cache.
+const ZOTListValZOTUnicodeString& ReservedNames() {
+  ServicesState& state = State();
+  const unsigned read = ZOTCachedSwitch::Generation() + 1;
+  if (state.reservedNamesRead != read) {
+    state.reservedNames = ReadReservedNames();
+    state.reservedNamesRead = read;
+  }
+  return state.reservedNames;
+}
+
+// An entry must match the whole text: Result does not reserve Result.1, but Result* does.
+bool IsReservedName(const ZOTUnicodeString& text) {
+  for (const ZOTUnicodeString& entry : ReservedNames())
+    if (text.WildMatch(entry)) return true;
+  return false;
 }
 
 }  // namespace
@@ -68,6 +124,9 @@
   if (text[0].IsDigit()) return ZOTJub::False;
   for (const ZOTUnicodeString& keyword : *GetKeywords())
     if (text.Compare(keyword)) return ZOTJub::False;
+  // The names reserved by the site are refused like keywords. A name in backquotes was accepted
+  // above, so a reserved name can still be written in that form.
+  if (IsReservedName(text)) return ZOTJub::False;
   // A prohibited text counts wherever it stands in the name, not only at the ends: "a b" is
   // refused for its space.
   for (const ZOTUnicodeString& forbidden : *GetProhibitedSubStrings())
@@ -76,7 +135,9 @@
 }
 
 // The pointer leads to the shared list itself, so a change made through it is seen by AnalyseName
-// until FlushDictionaries empties the list.
+// until FlushDictionaries empties the list. Words that must outlast a flush belong in the
+// environment variable WibReservedNames; AnalyseName refuses them too, but they are not in this
+// list.
 ZOTListValZOTUnicodeString* ZOTJubExprServices::GetKeywords() {
   ZOTListValZOTUnicodeString& keywords = State().keywords;
   if (keywords.IsEmpty())
@@ -232,6 +293,10 @@
   if (BusinessRulesFlush()) BusinessRulesFlush()();
   State().prohibited.RemoveAll();
   State().keywords.RemoveAll();
+  // The mark goes with the entries: if it stayed, the empty list would pass for the answer of
+  // WibReservedNames and the reserved names would be accepted from here on.
+  State().reservedNames.RemoveAll();
+  State().reservedNamesRead = 0;
   ZOTJubMethodDictionary::DeleteStaticMethodDictionary();
   ValuePointerType = nullptr;
   PointerType = nullptr;
@@ -243,7 +308,8 @@
 void ZOTJubExprServices::ResetForTests() {
   // A default state replaces the whole struct: open loops, switches and includes are gone, and the
   // name lists refill on demand. The flush hook and the settings object live outside it and are
-  // kept.
+  // kept. So is the switch cache: a test that changes WibReservedNames must also call
+  // ZOTCachedSwitch::ResetForTests, or the names reserved before come back.
   State() = ServicesState();
   LinenoSlot() = -1;
   FunctionRefSlot() = nullptr;
